When a frame takes long, particle effects visibly jump. Every particle due in that time appears at once on the emitter with no age, and accelerated particles overshoot their paths. After a long frame, a running effect should look much as it would have after several short ones: births spread over the time, with the early ones already moved or dead.

Steps of up to a twentieth of a second must give exactly today's results. So must the first step after a start or reset, so that a short burst is still seen after slow loading. The work for a very long frame must stay bounded.

update() handles whatever time it is given as one step. It takes the whole dt off each living particle, moves the survivors once, and then adds all the births that fall due. At 1/60 s nobody can tell. The Director's contract says that players pass real frame times, however, so a slow frame arrives here as one large dt, and then the order of work becomes visible.

The births are the worst part. They are created after the ageing loop has run, so each of them ends the update with its full life and its birth offset. Take an emitter with a rate of 40, a speed of 100, no acceleration and no fraction waiting in emitCounter_. A frame of 0.2 s adds 8 to the counter, and 8 particles appear together with no distance travelled. They then leave as one clump, where a steady stream should be.

The second weakness is the movement itself. stepParticle() changes velocity first and position afterwards, using the full dt for both. A particle at rest under a gravity of -100 gets a velocity of -20 in a 0.2 s step and then moves -4. The exact fall is -2, and twelve steps of 1/60 s give about -2.17. One slow frame therefore throws accelerated particles clearly too far.

The third weakness concerns short lives. With a life of 0.3, a rate of 20 and a frame of 0.5 s, every older particle dies and 10 new ones are born, all with age zero. In steady running such an emitter holds about 6 particles of mixed ages. The frame leaves too many, and they will also all die together later.

All three have one cause, which is that the step is too coarse, so I divide a long dt into equal slices and run the existing sequence of ageing, moving and births once per slice. Particles born in an early slice are then aged and moved by the later ones without any special code. I could instead give each newborn a random or computed age at birth and move it forward in emit(). That would repair only the clump, would need its own handling of particles that are already dead, and would leave the overshoot of the living ones as it is.

With slices of at most 0.05 s, the first example becomes four slices with 2 births each. At the end the pairs have ages 0.15, 0.1, 0.05 and 0, and they stand 15, 10, 5 and 0 units from their birth points. The gravity example now falls 2.5 instead of 4. The short-lived example runs ten slices with one birth each, and 6 particles remain, with ages from 0 to 0.25.

The limit of 0.05 s is a compromise. Displays at 60 or 30 frames per second stay below it even with some jitter, so ordinary play takes a single slice. In that case the slice is dt divided by one, which is exactly dt, and the random draws, counts and positions are those of today. Tests that step at 1/60 s should therefore see no difference. A smaller limit would smooth more, but it would change the results of frame rates that look fine already.

The slice count has to tolerate rounding. A float of 0.15 is slightly more than 0.15, so a plain ceil of the quotient would give four slices instead of three. Subtracting kTimeEpsilon before rounding up avoids that, and it is the same constant that absorbs rounding elsewhere in update(). A dt of zero, a negative dt or a NaN fails the comparison with the limit and yields one slice, so those inputs behave as they do now.

A very long dt needs a ceiling, for instance when an application comes back after an hour. At 0.05 s per slice that would be 72000 passes over a pool that may be large, and the game would stall again while catching up. I stop at 40 slices, which covers two seconds at the fine setting. Beyond that the slices grow longer: a 10 s frame runs 40 slices of 0.25 s. The loop also ends as soon as the emitter is inactive and empty, since the remaining slices would have nothing to do.

The first update after a start needs care. An effect is often started together with the loading of its surroundings, so its first dt probably contains that loading time. If I sliced it, a burst with a duration of 0.1 and a life of 1 would be born, age and die inside a 2 s first frame, and the player would never see it. Today the births of that burst come at the end of the step and are shown. I keep this by taking the first step whole.

No new state is needed to recognise that first step. resetSystem() sets elapsed_ to 0, and an active update adds its time to it, so elapsed_ is exactly zero until time has been counted. I add a comment beside the assignment, because a later reader would otherwise not expect update() to depend on that value. Once a burst has been running for a frame, a long frame may finish it completely, which is right because that time has really passed.

The duration logic carries over to slices unchanged. emitTime is cut to what is left of the duration, elapsed_ advances by the slice, and active_ turns false in the slice where the end is reached. Later slices then only age and move what lives. Unscheduling the step stays after the loop, so it is decided once per update. A full pool still drops births that do not fit, but a death in one slice now makes room for a birth in a later slice.

One approximation remains in the birth position. The emitter's transform is read during the update, and its place in the previous frame is not stored, so all births of one update share one origin, as they do now. Their offsets from it differ by age, which is what breaks up the clump. The comments that speak of the next update and of this step have to say slice where that is now the truth, including the one in stepParticle() about dt.

A test should run one short step first, so that elapsed_ is no longer zero, and then one long step. With a constant speed and no variance it can check that the offsets differ by the distance of one slice, and that the short-lived emitter ends with the smaller count. Another test should give a fresh burst a long first step and expect its particles to be alive. A third should compare a step of 0.05 s with the values of a single undivided step.

@@ -1,7 +1,8 @@
 /*
  * Simulates one emitter's particles on the CPU and draws them as a single batch of quads.
  * configure() sizes the pool and starts emission; a scheduled step then calls update(), which
- * ages, removes and moves the living particles before adding new ones. The living always fill the
+ * ages, removes and moves the living particles before adding new ones. After a long frame it goes
+ * through all of that several times, in short slices of the frame. The living always fill the
  * first count_ slots of pool_, and draw() builds quads from just those. visit() must run before
  * draw(), because it saves the parent's transform that draw() works from. The step is dropped once
  * emission has ended and the last particle has died, and resetSystem() brings it back.
@@ -28,6 +29,12 @@
 constexpr int kMaxPool = 100000;
 // Absorbs the rounding of summed 1/60 s steps, so whole-frame lives and rates come out exact.
 constexpr double kTimeEpsilon = 1e-5;
+// The longest time, in seconds, simulated in one go. Displays at 30 frames per second and more stay
+// below it, so their frames are taken whole.
+constexpr double kMaxSlice = 0.05;
+// Bounds the work after a very long frame (a game coming back from the background): beyond two
+// seconds the slices get longer instead of more numerous.
+constexpr int kMaxSlices = 40;
 
 // A zero variance returns base exactly and draws no random number.
 float vary(float base, float variance) {
@@ -52,6 +59,16 @@
 bool isBlendFactor(uint32_t f) {
   return f == blend::kZero || f == blend::kOne ||
          (f >= blend::kSrcColor && f <= blend::kOneMinusDstColor);
+}
+
+// How many equal slices a step of dt seconds is simulated in: 1 up to kMaxSlice, 4 for 0.2, and
+// kMaxSlices from two seconds on.
+int sliceCount(float dt) {
+  // Written so that a NaN gives one slice too.
+  if (!(dt > kMaxSlice)) return 1;
+  // Without the epsilon a float of 0.15, which is slightly more than 0.15, would give 4, not 3.
+  double wanted = std::ceil(dt / kMaxSlice - kTimeEpsilon);
+  return static_cast<int>(std::min(wanted, static_cast<double>(kMaxSlices)));
 }
 
 // Clamping first keeps the cast from wrapping; 0.5 gives 127.5, which rounds to 128.
@@ -121,6 +138,7 @@
 
 void ParticleSystem::resetSystem() {
   count_ = 0;
+  // Exactly zero also tells update() that its next step is the first one after a start.
   elapsed_ = 0;
   emitCounter_ = 0;
   active_ = loaded_;
@@ -152,44 +170,55 @@
 
 void ParticleSystem::update(float dt) {
   if (!loaded_) return;
-  for (size_t i = 0; i < count_;) {
-    Particle& p = pool_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= kTimeEpsilon) {
-      // Order among particles does not matter; filling the hole keeps the pool dense.
-      p = pool_[--count_];
-      // The index stays put so that the particle moved into this slot is aged in this step too.
-      continue;
+  // A long frame is simulated in slices, so that its births are spread over the time and its
+  // accelerations do not overshoot. The first step after a start is taken whole: it may contain
+  // the loading that came before, and slices would let a short burst live and die in it unseen.
+  const int slices = elapsed_ == 0 ? 1 : sliceCount(dt);
+  // With one slice this is exactly dt.
+  const float slice = dt / static_cast<float>(slices);
+  // A finished, empty emitter has nothing to do in the slices that are left.
+  for (int left = slices; left > 0 && (active_ || count_ > 0); --left) {
+    for (size_t i = 0; i < count_;) {
+      Particle& p = pool_[i];
+      p.timeToLive -= slice;
+      if (p.timeToLive <= kTimeEpsilon) {
+        // Order among particles does not matter; filling the hole keeps the pool dense.
+        p = pool_[--count_];
+        // The index stays put so that the particle moved into this slot is aged in this slice
+        // too.
+        continue;
+      }
+      stepParticle(p, slice);
+      ++i;
     }
-    stepParticle(p, dt);
-    ++i;
-  }
-  if (active_) {
-    double emitTime = dt;
-    // The last step emits only for the time left: with a duration of 1, 0.95 elapsed and a dt of
-    // 0.1, it counts 0.05 seconds.
-    if (config_.duration >= 0) emitTime = std::min(emitTime, config_.duration - elapsed_);
-    elapsed_ += dt;
-    if (emitTime > 0 && config_.emissionRate > 0) {
-      // Fractions carry over between steps: 90 per second at 1/60 s adds 1.5, so one particle is
-      // born and 0.5 waits; the next step reaches 2 and gives two.
-      emitCounter_ += config_.emissionRate * emitTime;
-      double whole = std::floor(emitCounter_ + kTimeEpsilon);
-      // The epsilon can round a count just under a whole number up, which would leave a tiny
-      // negative remainder.
-      emitCounter_ = std::max(0.0, emitCounter_ - whole);
-      // All births of this step share one origin, and they first move in the next update, as the
-      // loop above has already run.
-      Vec2 origin = nodeToParentTransform().apply({0, 0});
-      // A full pool drops what does not fit rather than bursting when room frees up.
-      for (double n = whole; n > 0 && count_ < pool_.size(); --n) emit(origin);
+    if (active_) {
+      double emitTime = slice;
+      // The last slice emits only for the time left: with a duration of 1, 0.98 elapsed and a
+      // slice of 0.05, it counts 0.02 seconds.
+      if (config_.duration >= 0) emitTime = std::min(emitTime, config_.duration - elapsed_);
+      elapsed_ += slice;
+      if (emitTime > 0 && config_.emissionRate > 0) {
+        // Fractions carry over between slices and updates: 90 per second at 1/60 s adds 1.5, so
+        // one particle is born and 0.5 waits; the next step reaches 2 and gives two.
+        emitCounter_ += config_.emissionRate * emitTime;
+        double whole = std::floor(emitCounter_ + kTimeEpsilon);
+        // The epsilon can round a count just under a whole number up, which would leave a tiny
+        // negative remainder.
+        emitCounter_ = std::max(0.0, emitCounter_ - whole);
+        // All births of this update share one origin, as the emitter stands still during it. They
+        // first move in the next slice, or in the next update after the last slice.
+        Vec2 origin = nodeToParentTransform().apply({0, 0});
+        // A full pool drops what does not fit rather than bursting when room frees up.
+        for (double n = whole; n > 0 && count_ < pool_.size(); --n) emit(origin);
+      }
+      if (config_.duration >= 0 && elapsed_ + kTimeEpsilon >= config_.duration) active_ = false;
     }
-    if (config_.duration >= 0 && elapsed_ + kTimeEpsilon >= config_.duration) active_ = false;
   }
   // A finished emitter stays on its parent (bursts are kept); it should cost nothing there.
   if (!active_ && count_ == 0) unschedule(kStepKey);
 }
 
+// The particle starts with age zero; the slices that follow in the same update age and move it.
 // The caller must make sure that the pool has a free slot; nothing here checks it.
 void ParticleSystem::emit(Vec2 origin) {
   const ParticleConfig& c = config_;
@@ -237,6 +266,7 @@
 
 void ParticleSystem::stepParticle(Particle& p, float dt) const {
   const ParticleConfig& c = config_;
+  // dt is one slice of the frame, which is the whole frame unless that was long.
   // The fraction of life used up, with dt already taken off by update(): life 2 with 0.5 left
   // gives 0.75, so a size going from 10 to 30 is now 25.
   float t = p.life > 0 ? 1.0f - p.timeToLive / p.life : 1.0f;
